The text tests do not notice when one call disturbs a setting that it should leave alone. The check that absent numbers change nothing looks only at the surviving text's x and its string, so a stray change to its y, size, colour or visibility passes. We also want coverage that hiding, showing and replacing the string keep a text's position, colour and font size, that a new string does not bring a hidden text back, and that a number reused after clearGameUI starts from the defaults. Failures should print readable field values.

The fixture's record helper copies a TextRecord into Fields while the engine lock is held, so a test can look at what the engine stored. Fields holds x, y, fontSize and the three colour components, but not visible, although TextRecord has it. It also has no comparison, so a test that wants to say "this text is as it was" must name each field, and that is easy to cut short.

The absent-number test shows the effect. Its name promises that such calls change nothing, yet at the end it checks only that x of text 1 is 0 and that its string is still "keep". Suppose a setter called with number 7 wrote a font size of 30 into text 1. The record would then hold x 0, fontSize 30 and the string "keep", and both checks would pass. With the whole record compared against a copy taken beforehand, fontSize 30 differs from 20 and the test fails.

The remedy is to make Fields comparable and to include visible in it. I put visible after fontSize, next to the other integers, and the initialiser in record has to follow the same order, because it is an aggregate initialisation by position. Getting that wrong would put a colour into visible or the reverse, so the two places must change together. Code that reads fields by name is not affected by the new position.

I considered a helper that runs one EXPECT_EQ per field. It would report the failing line inside the helper rather than in the test, which is awkward when one test compares the same text several times. An operator== keeps the assertion at the call site. On its own it would make GoogleTest print the struct as raw bytes, so I add an operator<< that writes the values with their names. That needs the ostream header. The comparison of the floats is exact on purpose: the header says that colours are stored as the game gave them, and 0.25, 0.5 and 0.75 have exact float representations.

In the absent-number test I hide text 1 before taking the copy. A text that is visible by default would hide the damage of a misdirected hideText followed by a misdirected showText, since it would end up visible again. Starting hidden, the same pair ends with visible 1 against the expected 0. The body probably calls both with number 7 after its setters. The existing check on x stays, because it still pins the absolute value.

The next case covers the settings of one text. With position (40, 50), font size 32 and colour 0.25, 0.5, 0.75, the expected fields after hideText differ only in visible, which becomes 0. Then setText replaces "score 0" with "score 1", and the fields must still be equal, including visible 0. That is what a game relies on when it updates a score while it is hidden. After showText only visible returns to 1. The public header promises that hiding keeps the number and settings, and describes setText as replacing the words alone.

The last case is about reuse. It copies the fields of a fresh text, changes every one of them, calls clearGameUI and creates the same number again. The new record must equal the first copy. One trap is that record returns a default-constructed record's fields for an absent number, so the comparison alone would also pass if the second createText had stored nothing. I therefore check the string too: a missing text gives "<absent>", not "new".

GoogleTest's EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas inside braces, so the expected values go into named Fields variables first. The engine's behaviour does not need to change for any of this. These cases only pin what the header documents, and a failure would point at a setter that touches more than its own field, or at a number that keeps old settings after clearing.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "core/lock.h"
@@ -31,8 +32,18 @@
     // The record's fields as the frame sees them; its string is returned
     // through text.
     struct Fields {
-        int32_t x, y, fontSize;
+        int32_t x, y, fontSize, visible;
         float red, green, blue;
+
+        bool operator==(const Fields& o) const {
+            return x == o.x && y == o.y && fontSize == o.fontSize && visible == o.visible &&
+                   red == o.red && green == o.green && blue == o.blue;
+        }
+        // What a failed comparison prints.
+        friend std::ostream& operator<<(std::ostream& out, const Fields& f) {
+            return out << "x " << f.x << ", y " << f.y << ", size " << f.fontSize << ", visible "
+                       << f.visible << ", color " << f.red << " " << f.green << " " << f.blue;
+        }
     };
     // Copies the fields while the lock is held; an absent number yields a default-constructed
     // record's fields and the text "<absent>".
@@ -41,7 +52,7 @@
         const TextRecord* found = textTable.find(id);
         const TextRecord absent;
         const TextRecord& r = found ? *found : absent;
-        Fields copy{r.x, r.y, r.fontSize, r.red, r.green, r.blue};
+        Fields copy{r.x, r.y, r.fontSize, r.visible, r.red, r.green, r.blue};
         if (text) *text = found ? found->text : "<absent>";
         unlockEngine();
         return copy;
@@ -84,6 +95,8 @@
 
 TEST_F(Texts, AbsentNumbersWarnAfterTheLockAndChangeNothing) {
     createText(1, "keep");
+    hideText(1);  // so that a misdirected showText would leave a trace
+    const Fields before = record(1);
     int results[3] = {};
     std::string out = captureStdout([&] {
         setTextPosition(7, 1, 2);
@@ -107,6 +120,44 @@
     std::string text;
     EXPECT_EQ(record(1, &text).x, 0);
     EXPECT_EQ(text, "keep");
+    EXPECT_EQ(record(1), before);
+}
+
+TEST_F(Texts, HidingAndNewStringsKeepTheOtherSettings) {
+    createText(1, "score 0");
+    setTextPosition(1, 40, 50);
+    setTextColor(1, 0.25f, 0.5f, 0.75f);
+    setTextFontSize(1, 32);
+    Fields expected{40, 50, 32, 1, 0.25f, 0.5f, 0.75f};
+    EXPECT_EQ(record(1), expected);
+
+    hideText(1);
+    expected.visible = 0;
+    EXPECT_EQ(record(1), expected);
+    // A new string does not bring a hidden text back.
+    setText(1, "score 1");
+    std::string text;
+    EXPECT_EQ(record(1, &text), expected);
+    EXPECT_EQ(text, "score 1");
+
+    showText(1);
+    expected.visible = 1;
+    EXPECT_EQ(record(1), expected);
+}
+
+TEST_F(Texts, ReusedNumberStartsFromTheDefaults) {
+    createText(1, "old");
+    const Fields fresh = record(1);
+    setTextPosition(1, 40, 50);
+    setTextColor(1, 0.25f, 0.5f, 0.75f);
+    setTextFontSize(1, 32);
+    hideText(1);
+    clearGameUI();
+    createText(1, "new");
+    // The string tells the new text from an absent one, whose fields are the defaults too.
+    std::string text;
+    EXPECT_EQ(record(1, &text), fresh);
+    EXPECT_EQ(text, "new");
 }
 
 TEST_F(Texts, StringsAreCopiedAndNullCountsAsEmpty) {
